In the module clock dialog, hours, minutes and seconds appear as bare numbers, such as 7, 5, 9, and the arrows stop dead at 0 and at 23 or 59. Show them with two digits and let single steps run on past either end, so that setting a time feels like setting a clock.

The three time fields come from Champ, which creates a plain QSpinBox, with ranges 0 to 23 for the hours and 0 to 59 for the minutes and seconds. A plain QSpinBox writes its value without padding and does not wrap. A time of 07:05:09 therefore reads 7, 5 and 9 in three separate boxes. Going from 59 minutes to 0 means either typing the value or stepping down through the whole range, because the up arrow does nothing at 59.

Wrapping is a property that any QSpinBox offers, but it has no setting for zero padding. The supported way to pad is to override textFromValue, so I need a small subclass. setPrefix("0") is no substitute, because the prefix would have to change whenever the value crosses 10. I put the object name, the range and the wrapping in the constructor of that subclass, so the three creations stay one line each. I leave Champ as it is: a field built with it keeps its plain digits and stops at its ends, which suits a signed quantity, where jumping from one extreme to the other would be wrong.

With the new class, the values 7, 5 and 9 show as 07, 05 and 09, while 12 still shows as 12. One step up from 23 hours gives 0, shown as 00, and one step down from 0 minutes gives 59. Each field wraps on its own: passing 59 minutes does not advance the hour, and passing 23 hours does not advance the date. Wrapping concerns more than steps: setValue now takes a value above the range to the minimum and one below it to the maximum. Typing a single 7 remains valid, since parsing accepts it with or without the leading zero.

The members remain QSpinBox pointers and the object names still come from the same identifiers, so code that fetches a field through GetChamp and reads its value() gets the same number as before for any value set within the range. A test should load an hour of 7 and expect the text 07 with the value 7. It should then call stepUp on an hour of 23 and expect 0, and call stepDown on a minute of 0 and expect 59. It is also worth checking that setValue(200) on the hours gives 0.

@@ -34,6 +34,24 @@
 
 using textesqt::T;
 
+// A field of the time, from 0 to maxi: shown with two digits as on a clock, a step past either end
+// going on from the other.
+class CChampTemps : public QSpinBox {
+public:
+    CChampTemps(QWidget* parent, int id, int maxi) : QSpinBox(parent)
+    {
+        setObjectName(QString::number(id));
+        setRange(0, maxi);
+        setWrapping(true);
+    }
+
+protected:
+    QString textFromValue(int valeur) const override
+    {
+        return QSpinBox::textFromValue(valeur).rightJustified(2, QLatin1Char('0'));
+    }
+};
+
 QSpinBox* Champ(QWidget* parent, int id, int mini, int maxi)
 {
     auto* champ = new QSpinBox(parent);
@@ -69,9 +87,9 @@
 
     auto* temps = new QGroupBox(T(IDS_TEMPS), this);
     auto* grille = new QGridLayout(temps);
-    m_pHeures = Champ(temps, IDC_HEURES, 0, 23);
-    m_pMinutes = Champ(temps, IDC_MINUTES, 0, 59);
-    m_pSecondes = Champ(temps, IDC_SECONDES, 0, 59);
+    m_pHeures = new CChampTemps(temps, IDC_HEURES, 23);
+    m_pMinutes = new CChampTemps(temps, IDC_MINUTES, 59);
+    m_pSecondes = new CChampTemps(temps, IDC_SECONDES, 59);
     const std::pair<uint32_t, QSpinBox*> champs[] = {
         {IDS_HEURES, m_pHeures}, {IDS_MINUTES, m_pMinutes}, {IDS_SECONDES, m_pSecondes}};
     int colonne = 0;
